The splash tests are hard to read because each set-up spells out ten arguments, most of them null or zero, so the one or two that matter to the case are easy to miss. The fade timing test also declares a table type and a loop just to tick and compare two values. When one of its steps fails, the message gives only that step's own advance, and two steps share 800 and two share 750. Make the set-ups show what differs, make the timing steps read directly, and let a failed step be identified by its time. Keep the checks and their tolerances.

The splash is set up five times in these tests, and each time `SplashSetup` gets its full ten-argument list. The folder, the font, the two text scales, the text callback and the end callback are null or zero in all five calls. Only the picture file, the sound file, the hold callback and the user pointer ever vary. A reader has to count `nullptr` positions to find out which argument a case is about, and two of the calls in the refusal test are long enough to wrap onto further lines.

The fade test has a different kind of overhead. It declares an anonymous struct with `advance_ms`, `state` and `alpha`, fills eight rows, and then loops over them to call `TickAt` and compare two values. The type and the loop exist only to repeat a three-statement body, and that body is really a fixture operation: tick, then look at the fade.

The loop also gives a weak failure message. It streams `s.advance_ms`, which is the distance from the previous tick and not a position in the fade. The second and third rows both advance by 800, and the last two both advance by 750. Since the checks sit on the same source lines for every row, the number is the main clue to the failing step, apart from the expected values, and here it does not single one out.

I give the fixture `SetUpPicture`, which takes the picture file and then, with null defaults, the sound file, the hold callback and the user pointer. It fills the remaining arguments of `SplashSetup` with the same nulls and zeros the tests pass today and returns its answer unchanged. The expectations of 1 and 0 therefore stay in the tests, where they belong. I do not put an `ASSERT_EQ` inside the helper, because a fatal failure there would only leave the helper and the test would carry on; the refusal test also needs the answer 0.

I considered letting the helper always pass the fixture as the user pointer, since only the test with `HoldForever` supplies one. That would save a parameter, but it would change what the other four calls hand over for no benefit. With an explicit default, every call gives `SplashSetup` exactly the values it gives now. The helper's name also has to keep clear of `Setup`, because GoogleTest declares a member of that name in `testing::Test` to catch misspellings of `SetUp`.

For the timing, `ExpectFadeAfter` calls `TickAt` and then compares the state exactly and the alpha within 0.01, as the loop does. The eight rows become eight calls in the same order with the same numbers and comments. Keeping the table and only changing its message would also work, but the struct and the loop would remain, and the steps are plain enough to stand as statements.

To make the message useful, `TickAt` adds its argument to a new fixture member, `elapsed_ms`, and the two checks print that sum. GoogleTest constructs a new fixture object for each test, so the sum starts at 0 each time without any reset in `SetUp`. The first step advances by 0 and is the tick that takes the start time, so in this test the sum is also the time since the fade began. I prefer this to printing `VirtualClock::Now()`, because the shared runtime reset moves that clock on by a second before a test begins, and the reader would have to subtract it.

Take the third step, which expects state 1 and alpha 0.5. If the alpha there were wrong, the present message would end in 800, exactly as it would for the second step, which expects alpha 0. With the new lines the second step reports "at 800 ms" and the third "at 1600 ms", which matches the comment that says half way at 1.6 s. The last two steps, which both report 750 today, report 5250 and 6000. The steps between them come to 2500, 4499 and 4500, so all eight are distinct.

The set-up with the missing sound shows the other gain. Today it takes three lines, with "Data/no-such-sound.wav" as the third of ten arguments. Afterwards it is `SetUpPicture(PLAYERS_PICTURE, "Data/no-such-sound.wav")` compared with 0, and `SplashSetup` still receives a null folder, the same two file names, two zero scales and nulls elsewhere. I name the picture `PLAYERS_PICTURE` because "Data/1610.dat" is written out in four of the five calls, and the splash header says it is the picture the Players screen shows.

The existing tests are the proof here, and no new case is needed, since the behaviour they pin down is unchanged. What I have to watch is that no check gets lost: sixteen comparisons come out of the loop today, and eight calls with two comparisons each give the same sixteen. The log checks in the refusal test stay between the same set-ups and starts, so the order of events there is the same as well.

@@ -13,6 +13,9 @@
 
 
 namespace {
+
+// The picture that the Players screen shows.
+const char *const PLAYERS_PICTURE = "Data/1610.dat";
 
 char HoldForever(double, void *)
 {
@@ -42,33 +45,41 @@
     void TickAt(int ms_after_previous)
     {
         VirtualClock::Advance(ms_after_previous);
+        elapsed_ms += ms_after_previous;
         SplashTick();
     }
+
+    // TickAt, then checks the state of the fade and the picture's visibility.
+    void ExpectFadeAfter(int ms_after_previous, int state, float alpha)
+    {
+        TickAt(ms_after_previous);
+        EXPECT_EQ(SplashGetStateForTests(), state) << "at " << elapsed_ms << " ms";
+        EXPECT_NEAR(SplashGetAlphaForTests(), alpha, 0.01) << "at " << elapsed_ms << " ms";
+    }
+
+    // SplashSetup's answer for a picture without a text or an end callback.
+    char SetUpPicture(const char *picture_file, const char *sound_file = nullptr, SplashHoldCB hold_cb = nullptr,
+                      void *user = nullptr)
+    {
+        return SplashSetup(nullptr, picture_file, sound_file, nullptr, 0, 0, nullptr, hold_cb, nullptr, user);
+    }
+
+    // The sum of TickAt's advances in this test.
+    int elapsed_ms = 0;
 };
 
 TEST_F(SplashTest, FadesInHoldsAndFadesOut)
 {
-    ASSERT_EQ(SplashSetup(nullptr, "Data/1610.dat", nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(SetUpPicture(PLAYERS_PICTURE), 1);
     ASSERT_EQ(SplashStart(), 1);
-    const struct {
-        int advance_ms;
-        int state;
-        float alpha;
-    } steps[] = {
-        {0, 1, 0},      // the first tick takes the start time
-        {800, 1, 0},    // black for 0.8 s
-        {800, 1, 0.5f}, // half way at 1.6 s
-        {900, 2, 1},    // fully visible after 2.4 s: held
-        {1999, 2, 1},
-        {1, 3, 1},      // 2 s held
-        {750, 3, 0.5f},
-        {750, 4, 0},    // faded out after 1.5 s
-    };
-    for (const auto &s : steps) {
-        TickAt(s.advance_ms);
-        EXPECT_EQ(SplashGetStateForTests(), s.state) << s.advance_ms;
-        EXPECT_NEAR(SplashGetAlphaForTests(), s.alpha, 0.01) << s.advance_ms;
-    }
+    ExpectFadeAfter(0, 1, 0);      // the first tick takes the start time
+    ExpectFadeAfter(800, 1, 0);    // black for 0.8 s
+    ExpectFadeAfter(800, 1, 0.5f); // half way at 1.6 s
+    ExpectFadeAfter(900, 2, 1);    // fully visible after 2.4 s: held
+    ExpectFadeAfter(1999, 2, 1);
+    ExpectFadeAfter(1, 3, 1);      // 2 s held
+    ExpectFadeAfter(750, 3, 0.5f);
+    ExpectFadeAfter(750, 4, 0);    // faded out after 1.5 s
     EXPECT_EQ(SplashIsOn(), 1);
     TickAt(16);
     EXPECT_EQ(SplashIsOn(), 0) << "ended on the tick after the fade-out";
@@ -78,7 +89,7 @@
 
 TEST_F(SplashTest, ThePlayersScreensSplashStaysAndIsSquareOnAWideWindow)
 {
-    ASSERT_EQ(SplashSetup(nullptr, "Data/1610.dat", nullptr, nullptr, 0, 0, nullptr, HoldForever, nullptr, this), 1);
+    ASSERT_EQ(SetUpPicture(PLAYERS_PICTURE, nullptr, HoldForever, this), 1);
     const float w = 240 * eng_font_scale_x;
     SplashSetArea(320 - w / 2, 135, w, 240, 1);
     float x, y, dw, dh;
@@ -106,14 +117,11 @@
 {
     EXPECT_EQ(SplashStart(), 0);
     EXPECT_TRUE(LogHas("Splash not setup"));
-    EXPECT_EQ(SplashSetup(nullptr, "Data/missing.dat", nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr),
-              0);
+    EXPECT_EQ(SetUpPicture("Data/missing.dat"), 0);
     EXPECT_EQ(SplashStart(), 0);
-    EXPECT_EQ(SplashSetup(nullptr, "Data/1610.dat", "Data/no-such-sound.wav", nullptr, 0, 0, nullptr, nullptr,
-                          nullptr, nullptr),
-              0);
+    EXPECT_EQ(SetUpPicture(PLAYERS_PICTURE, "Data/no-such-sound.wav"), 0);
     EXPECT_TRUE(LogHas("Sound file does not exist (Data/no-such-sound.wav)"));
-    ASSERT_EQ(SplashSetup(nullptr, "Data/1610.dat", nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(SetUpPicture(PLAYERS_PICTURE), 1);
     ASSERT_EQ(SplashStart(), 1);
     EXPECT_EQ(SplashStart(), 0);
     EXPECT_TRUE(LogHas("Splash is already on"));
